The table test for the stand-in's `wcstol` checks many separate rules under the single name `ReadsAsThePlatformDoes`: other scripts' digits, white space, signs, the bounds of `LONG`. Only comments between the rows tell the rules apart, so a failure names none of them, and one rule cannot be run alone. Each group of rows should be its own test, named after the rule it checks, so that the test report says which behaviour broke. Keep the rows with their expected values, and keep checking the result, the end position and `errno` for each.

`ReadsAsThePlatformDoes` builds one array of `WcstolCase` and loops over it at the end. For every row it calls `wcstol` with base 10, then compares the value, the distance from the text to `stop`, and the saved `errno`. The array is divided by comments such as the one on digits of other scripts or the one on the bounds of `LONG`. Those comments are the real names of what is tested, but GoogleTest knows nothing of them.

The cost shows when a row fails. The three `EXPECT_EQ` lines sit in one loop, so the reported line number is the same for every row, and the test name is too. What remains is the label, which is `PrintToString` applied to the UTF-16 text. For a row made of unusual spaces or digits, that label does not readily tell a person which rule was being checked.

Take `u"\u2003+\u0661"`, which expects the value 1 and an end of 3. Suppose `wcstol` stopped treating U+2003 as white space. It would then return 0 with `stop` at the start of the text, so two of the three comparisons would fail. Today that appears as a failure of `ReadsAsThePlatformDoes`, and the reader has to find the row in the table and look upwards for its comment. After the change the same two comparisons fail under `SkipsLeadingWhiteSpace`, which already states the broken rule.

The bounds work the same way. `u"2147483648"` expects 2147483647, an end of 10 and `ERANGE`. If the clamping were right but `errno` stayed 0, only the last comparison would fail, and today it would carry the general name. With the rows split, it fails under `ClampsToTheBoundsOfLong`, while the tests for white space and signs can still pass and show that the fault is confined to clamping.

I therefore turn each commented section into a `TEST` of its own and move the loop into a function that they share, `expectReadings`. The loop body moves over unchanged: it still copies the input into a `std::u16string` so that the text is null-terminated, clears `errno` before the call, and saves it straight afterwards, before `PrintToString` or an assertion could disturb it. That order matters, and having it in one place keeps seven tests from each repeating it.

The function takes a `std::initializer_list<WcstolCase>`, so a test passes its rows as a braced list directly in the call. Each inner brace still initialises a `WcstolCase` as an aggregate, and rows that leave out `error` still get 0 from the default member initialiser. The list's backing array lives until the end of the call expression, which is long enough because the function keeps nothing from it. The standard has `<string>` include `<initializer_list>`, and `<string>` must already be there for `std::u16string`, so I need no further include.

A value-parameterised suite is the obvious alternative, with one instantiation for each group. It would give every row its own test, but by default the rows would be known only by an index, unless I also wrote a function that makes names out of UTF-16 text. It would also move the rows out to namespace scope. Another alternative is a text field in `WcstolCase` that names the rule, but then every row would repeat its heading and a single rule still could not be selected with a filter. Named tests over a small shared function give what is missing with less machinery.

The groups mostly follow the existing comments. The rows at the top, such as `u"42"` and `u"-42x"`, have no heading today, and they become `ReadsAsciiNumbers`. Digits that are read and decimal digits that are not become two tests, because they fail for opposite reasons: a missing script in the first case, and one too many in the second. White space that is skipped and units that are not skipped are separated for the same reason.

One heading is too narrow for its rows. The section on signs begins with `u"+-1"` and `u"--1"`, but it ends with the empty text, two spaces and a lone `u"-"`. Those last three are about a missing digit rather than about which signs are accepted. All of them expect 0 and an end of 0, and a lone sign belongs to both ideas, so I keep the group together and call it `TakesOneAsciiSignAndNeedsADigit`, with a comment that covers both halves.

Where a comment says more than a name can hold, I keep it above the test. The list of scripts whose digits are not read is one example, and the remark that a space after a sign is not skipped is another. For the bounds I also state that `ERANGE` comes only when a bound is passed. The rows `u"2147483647"` and `u"2147483648"` show that difference: both give 2147483647 with an end of 10, but only the second expects an error.

No input or expected number changes, and the comparisons stay non-fatal, so one bad row still does not hide the rows after it. The assertions now report a line inside `expectReadings`, which is no more precise than the line in the old loop, but the enclosing test name supplies the missing context. I considered adding a `SCOPED_TRACE`, but the label already identifies the row and the test name identifies the rule, so it would add only noise.

The one visible difference is that the name `ReadsAsThePlatformDoes` disappears and seven names take its place. Any script that filters on the old name would need updating, which still has to be checked, though a filter on the suite name `StandInWcstol` keeps matching all of them. Since the stand-in itself is untouched and the comparisons are the same, the seven tests should pass wherever the single one does.

@@ -20,34 +20,72 @@
     int error = 0;
 };
 
-TEST(StandInWcstol, ReadsAsThePlatformDoes) {
-    const WcstolCase cases[] = {
+// Reads each case's input in base 10 and checks the value, where reading ended
+// and errno. The name of the calling test says which rule the cases are about.
+void expectReadings(std::initializer_list<WcstolCase> cases) {
+    for (const auto& [input, value, end, error] : cases) {
+        const std::u16string text(input);
+        WCHAR* stop = nullptr;
+        errno = 0;
+        const LONG read = wcstol(text.c_str(), &stop, 10);
+        const int readError = errno;
+        const std::string label = ::testing::PrintToString(text);
+        EXPECT_EQ(read, value) << label;
+        EXPECT_EQ(static_cast<std::size_t>(stop - text.c_str()), end) << label;
+        EXPECT_EQ(readError, error) << label;
+    }
+}
+
+TEST(StandInWcstol, ReadsAsciiNumbers) {
+    expectReadings({
         {u"42", 42, 2},
         {u"-42x", -42, 3},
         {u"+7", 7, 2},
         {u"0", 0, 1},
         {u"-0", 0, 2},
         {u"007", 7, 3},
-        // Digits of other scripts, alone and mixed with ASCII.
+    });
+}
+
+// Alone and mixed with ASCII.
+TEST(StandInWcstol, ReadsDigitsOfOtherScripts) {
+    expectReadings({
         {u"\uFF11", 1, 1},
         {u"\uFF19\uFF10", 90, 2},
         {u"\u0661\u0662", 12, 2},
         {u"\u06F3\u0969\u09EF", 339, 3},
         {u"1\uFF12\u0663", 123, 3},
         {u"\u0E55\u0ED6\u0F27\u1048\u17E9\u1810\u0D61", 567890, 6},  // U+0D61 is a letter
-        // Decimal digits that are not read: Tamil, Limbu, New Tai Lue, a pair's.
+    });
+}
+
+// Decimal digits to Unicode, but not to the platform: Tamil, Limbu, New Tai
+// Lue, a surrogate pair's.
+TEST(StandInWcstol, LeavesOtherDecimalDigitsUnread) {
+    expectReadings({
         {u"\u0BE7", 0, 0},
         {u"\u1947", 0, 0},
         {u"\u19D1", 0, 0},
         {u"\U0001D7CF", 0, 0},
         {u"1\u0BE7", 1, 1},
-        // White space: ASCII and the Unicode spaces, any number, then a sign.
+    });
+}
+
+// ASCII and the Unicode spaces, any number of them, then perhaps a sign.
+TEST(StandInWcstol, SkipsLeadingWhiteSpace) {
+    expectReadings({
         {u" \t\n\v\f\r9", 9, 7},
         {u"\u3000\uFF15", 5, 2},
         {u"\u00A0\u00A0-3", -3, 4},
         {u"\u2003+\u0661", 1, 3},
         {u"\u1680\u2000\u200A\u2028\u2029\u202F\u205F8", 8, 8},
-        // Not white space: those the platform does not skip, and space after a sign.
+    });
+}
+
+// Units that resemble white space but that the platform does not skip, and
+// white space that comes after a sign.
+TEST(StandInWcstol, SkipsNoOtherUnitAndNoSpaceAfterASign) {
+    expectReadings({
         {u"\u0085"
          u"1",
          0, 0},
@@ -67,7 +105,12 @@
         {u"-\u3000"
          u"1",
          0, 0},
-        // One sign, and only "+" and "-".
+    });
+}
+
+// One sign, and only "+" and "-"; without a digit to follow, nothing is read.
+TEST(StandInWcstol, TakesOneAsciiSignAndNeedsADigit) {
+    expectReadings({
         {u"+-1", 0, 0},
         {u"--1", 0, 0},
         {u"\uFF0D"
@@ -79,7 +122,12 @@
         {u"", 0, 0},
         {u"  ", 0, 0},
         {u"-", 0, 0},
-        // The bounds of LONG, reached and passed.
+    });
+}
+
+// The bounds reached and passed; ERANGE comes only when one is passed.
+TEST(StandInWcstol, ClampsToTheBoundsOfLong) {
+    expectReadings({
         {u"2147483647", 2147483647, 10},
         {u"-2147483648", -2147483647 - 1, 11},
         {u"2147483648", 2147483647, 10, ERANGE},
@@ -88,18 +136,7 @@
         {u"99999999999999999999999999x", 2147483647, 26, ERANGE},
         {u"-4294967296", -2147483647 - 1, 11, ERANGE},
         {u"00000000000000000000000000000000000002147483647", 2147483647, 47},
-    };
-    for (const auto& [input, value, end, error] : cases) {
-        const std::u16string text(input);
-        WCHAR* stop = nullptr;
-        errno = 0;
-        const LONG read = wcstol(text.c_str(), &stop, 10);
-        const int readError = errno;
-        const std::string label = ::testing::PrintToString(text);
-        EXPECT_EQ(read, value) << label;
-        EXPECT_EQ(static_cast<std::size_t>(stop - text.c_str()), end) << label;
-        EXPECT_EQ(readError, error) << label;
-    }
+    });
 }
 
 TEST(StandInWcstol, TakesNoEndPointerAndOnlyBaseTen) {
